When a listed tool connection leaves the model's tool list, directory() can still answer for it from memory. This happens when the connection disappears through a reload or a list written back by the connectors page. It also happens when its directory request is still under way during the disconnect, because the late answer is remembered afterwards. A target picker can then offer projects or channels of a connection that is gone. Once a listed connection has left the list, asking for its directory should reach the service again. A request already under way should still give its caller the answer.

The directory cache has one place that invalidates it on purpose: disconnectTool() removes the entry for the id it has just disconnected. The comment there states the intention, which is that directory() must not go on answering for a removed connection until its entry grows too old. That intention is right, but a single remove() at that moment does not achieve it. There are two ways for an entry to outlive its connection.

The first way is that the tool list changes somewhere else. setTools() compares the lists, stores the new one, increments m_toolsChanges and emits toolsChanged(), but it does not touch m_directoryCache. The connectors page model also calls setTools() with lists of its own, and a load probably applies its tools through the same setter. In both cases a connection can vanish from m_tools while its directory stays in the hash.

The second way is a matter of order. directory() suspends while the service answers, and on resumption it inserts the result if the model still exists and the targets are not empty. Nothing there asks whether the connection is still listed. If disconnectTool() finishes during that wait, its remove() runs before the insert, finds nothing to remove, and the late answer then creates exactly the entry it was meant to prevent.

Take a listed connection "tool-a" and a directory request for it that is still waiting. The user disconnects it, the service answers with an empty list, and remove("tool-a") finds no entry. Then the directory arrives with two targets. Under the present lines it is inserted with the current monotonic time, so the next directory("tool-a") returns those two targets from memory. Under the new lines the connection was listed when the request went out and is not listed now, so nothing is inserted and the next call goes to the service. The first caller receives its two targets either way.

The simpler example has no overlap in time. The directory of "tool-b" is already cached, and setTools() receives a list without "tool-b". Today the entry survives and keeps answering until it is too old. With the change, setTools() removes it while replacing the list, so the next call asks the service, which is the only party that can say what has become of the connection.

setTools() is the right place for the first half because the list changes there, whoever supplies it. Adding a remove() to each caller would repeat the gap with the next caller. I compare the old list with the new one and drop only the ids that were in the old list and are missing from the new one. Clearing the whole cache on every change would be shorter, but a new default target or access level on one connection would then throw away the directories of all the others. The removal happens before toolsChanged() is emitted, so a listener that asks for a directory at once does not meet the old entry.

For the late answer I considered requiring simply that the connection be listed on arrival. That is too strict, because directory() takes any id, including one asked for before the model has a tool list, and such answers are cached today. The condition is therefore that the connection has left: it was listed when the request went out and is absent when the answer arrives. Comparing m_toolsChanges would also be too coarse, since any change to another connection during the wait would needlessly keep a good directory out of the cache.

disconnectTool() keeps its own remove(), because the id passed to it need not be in m_tools, and setTools() would not drop an entry it has no old list item for. I move that call ahead of setTools(), however. At present the signal goes out while the entry is still there, so a listener reacting to toolsChanged() can still be served the removed connection's directory. With the entry gone first, this holds for listed and unlisted ids alike.

Some behaviour stays deliberately as it is. An empty directory is still not cached, and the age still counts from the arrival of the answer. A list equal to the present one still returns early from setTools(), and in that case no connection has left. A connection that merely changes status keeps its id and so keeps its entry. One narrow case remains: a connection that leaves and comes back under the same id during a single request counts as still listed, and its answer is cached. That seems acceptable, because the connection does exist at that point.

Tests should pin down both ways. One caches the directory of a listed connection, calls setTools() without it, and expects the next directory() call to send a second request. Another holds the directory answer back, completes disconnectTool(), releases the answer, checks that the first caller receives it, and expects a new request afterwards. Two counter-checks are useful: a change to one connection leaves another's cached directory in use, and an id that was not listed when its request went out is still cached.

@@ -37,6 +37,15 @@
 QByteArray::Base64Options urlSafeUnpadded()
 {
     return QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+}
+
+// Whether the list holds a connection with this id, whatever its status or provider.
+bool holdsConnection(const QList<ToolConnection> &tools, const QString &id)
+{
+    for (const ToolConnection &tool : tools)
+        if (tool.id == id)
+            return true;
+    return false;
 }
 
 // The query items of a callback address as its components decode them, in order; an item
@@ -214,6 +223,12 @@
 {
     if (m_tools == tools)
         return;
+    // A connection that leaves the list takes its cached directory with it, whoever brought the
+    // new list. This comes before the signal, so that a listener asking for the directory at once
+    // is not answered from the old entry. The directories of the other connections stay.
+    for (const ToolConnection &tool : std::as_const(m_tools))
+        if (!holdsConnection(tools, tool.id))
+            m_directoryCache.remove(tool.id);
     m_tools = tools;
     // Counted apart from the accounts, so a change to the tools does not hold back a loaded
     // account list, nor the other way round.
@@ -400,6 +415,9 @@
         co_return cached->directory;
 
     QPointer<IntegrationsModel> guard(this);
+    // Noted before the request goes out, so that a connection that leaves the list meanwhile can be
+    // told from one that the model did not list in the first place.
+    const bool wasListed = holdsConnection(m_tools, connectionId);
     // The request ends when the model goes or when the caller stops waiting.
     CancellationSource either;
     // Both callbacks hold copies of the source, so whichever fires first cancels the one token
@@ -416,11 +434,17 @@
             guard->startBackgroundLoad();
         throw;
     }
-    // An empty directory is not cached, so the next call asks again. The age counts from the
-    // arrival of the answer, not from the request.
-    if (guard && !directory.targets.isEmpty())
-        guard->m_directoryCache.insert(connectionId,
-                                       CachedDirectory { m_clock->monotonic(), directory });
+    // An empty directory is not cached, so the next call asks again.
+    if (guard && !directory.targets.isEmpty()) {
+        // Nor is the directory of a connection that left the list during the request: its entry
+        // was dropped at that moment, and this late answer would bring it back. The caller still
+        // gets the answer it waited for.
+        const bool hasLeft = wasListed && !holdsConnection(guard->m_tools, connectionId);
+        // The age counts from the arrival of the answer, not from the request.
+        if (!hasLeft)
+            guard->m_directoryCache.insert(connectionId,
+                                           CachedDirectory { m_clock->monotonic(), directory });
+    }
     co_return directory;
 }
 
@@ -433,10 +457,12 @@
     const QList<ToolConnection> tools = co_await std::move(call);
     if (!guard)
         co_return;
+    // Otherwise directory() could go on answering for the removed connection until its entry grew
+    // too old. setTools() drops the entries of the connections that leave the list, but this one
+    // need not have been listed. Removed first, so that the entry is gone when toolsChanged() goes
+    // out.
+    m_directoryCache.remove(id);
     setTools(tools);
-    // Otherwise directory() could go on answering for the removed connection until its entry grew
-    // too old.
-    m_directoryCache.remove(id);
 }
 
 // --- Connecting --------------------------------------------------------------------------------
